The timetable row checks leave the limits of the cells open. The only name expected to be refused is 30 characters long, although the place cell holds 28, so a limit that is off by one would go unnoticed. No row changes the running speed while leaving the line speed alone, the kilometre points are all round hundreds of metres, and no row shows a stop or a passing time. Please make the tests pin these cases down, including names just below, at and just above the cell width, because one misplaced character shifts every column bar after it.

The weakness is in the checks, not in the formatter as far as I can tell. The comment on the rejection check says that the place cell holds 28 characters, but the name it uses, "A NAME LONGER THAN ITS CELL IS", has 30. Nothing there tries a 29-character name, and the rows in kCases use names clearly shorter than the cell. If timetable_row compared against 29 instead of 28, the 30-character name would still throw and the suite would stay green, while a 29-character name would produce a line of 84 characters instead of the 83 that the header promises.

The same looseness shows in the rows themselves. The row with 30 and 30 and the row with 115 and 105 set both speeds, the row for POGGIO NERO sets only the line speed, and the row for TERME DI VALDERNO sets neither. The fourth combination, a running speed without a line speed, is missing. The header describes 0 as "no change here" for each speed separately, so that row is legitimate. A formatter that printed the running speed only when a line speed was present would satisfy the present rows.

The kilometre values are 0, 1000 and 72600, plus one row without metres. All of these are multiples of 100, so a cell that dropped the last two digits and printed zeros would also pass. The time column is just as thin: the only filled one is the departure at 21.55, which occupies the left end of the cell. The right end and the middle of the "Orario" cell are never seen inside a whole line.

I take the width limit first, since it has a real boundary. "sbocco gall. MONTE CASTELLO" has 27 characters and must leave one blank before the bar. "imbocco gall. MONTE CASTELLO" has 28 and must touch the bar. "imbocco gall. MONTE CASTELLAR" has 29 and must throw std::logic_error. Today none of the three is tried; with the new checks, a limit one too high fails on the 29-character name, and a limit one too low fails on the 28-character name. The 30-character check stays as it is. These names get a test of their own, so that a failure in the width limit is reported apart from a failure in the column layout.

For the other cells I add rows to the existing table, because they ask the same question as the rows already there. A row with line speed 0, running speed 95 and metres 12345 must come out with an empty first cell, 95 in the second and fourth cells, and 12.345 between them. At present no row would notice if that 95 disappeared. A second row puts 104050 metres beside a stop, which gives 104.050 with two leading blanks, one fewer than 72.600 has. It also places 22.17 and 22.18 at the two ends of the time cell. A third row puts 1005 metres beside a passing time with a plus sign, which must read 1.005 and 22.04+.

I considered checking only the length of each returned line against 83. That would catch a widened line, but it would miss a cut name or a value in the wrong column, and comparing whole literal strings already implies the length. Building the names from a repeated character would make the count obvious, but the literals let a reader see the bar directly after the last letter, as the other rows do.

One combination deserves its own row: a 28-character name followed by a time cell that is also full. There, no blank separates name, bar and time, so a missing or doubled character cannot hide in padding. I also refuse the 29-character name in a row that has speeds and a departure but no kilometre point, since the rejection should not depend on what the other cells hold.

The expected strings follow from the existing literals and the header, so the formatter should need no change. I assume that timetable_row fills its time column with the same text as time_cell, which is probably so, given that the departure row already matches that layout. The comment above the table and the summary at the top of the file also have to mention the wider coverage, so that they keep describing what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the three formatters of timetable_row.h against literal strings: sheet_time's truncation
  * to the half minute and its range check, time_cell's fixed 16-character layout for each TimeCell
- * form, and timetable_row's placing of cells between the column bars, including the rejection of
- * an over-long place name.
+ * form, and timetable_row's placing of cells between the column bars, including the exact length
+ * up to which a place name fits its cell and from which it is rejected.
  */
 #include "docs/timetable_row.h"
 
@@ -49,14 +49,22 @@
     EXPECT_EQ(time_cell(cell), expected);
 }
 
-// Kilometre 0 prints as a bare 0 instead of 0.000; a nonzero running speed fills both the "Marc."
-// and "No Rs" cells, a zero one blanks both, and a row without metres blanks the kilometre cell.
+// Kilometre 0 prints as a bare 0 instead of 0.000, any other point to the single metre; a nonzero
+// running speed fills both the "Marc." and "No Rs" cells, with or without a line speed beside it, a
+// zero one blanks both, and a row without metres blanks the kilometre cell. A stop fills the time
+// cell from bar to bar, a passing time stands in its middle.
 TEST(TimetableRow, CellsStandBetweenTheColumnBars) {
   const std::pair<TimetableRow, const char*> kCases[] = {
       {{30, 30, 0, "VELBRIO S.M.N.", departs(clock_time(21, 55))},
        " |  30 |  30 |     0    |  30 |VELBRIO S.M.N.              |21.55           |     |"},
       {{115, 105, 1000, "deviatoio uscita", {}},
        " | 115 | 105 |    1.000 | 105 |deviatoio uscita            |                |     |"},
+      {{0, 95, 12345, "segnale di avviso", {}},
+       " |     |  95 |   12.345 |  95 |segnale di avviso           |                |     |"},
+      {{95, 95, 104050, "PONTE ALBANO", stops(clock_time(22, 18), 50)},
+       " |  95 |  95 |  104.050 |  95 |PONTE ALBANO                |22.17      22.18|     |"},
+      {{0, 0, 1005, "BIVIO ROVERE", passes(clock_time(22, 4, 30))},
+       " |     |     |    1.005 |     |BIVIO ROVERE                |      22.04+    |     |"},
       {{160, 0, 72600, "imbocco gall. POGGIO NERO", {}},
        " | 160 |     |   72.600 |     |imbocco gall. POGGIO NERO   |                |     |"},
       {{0, 0, std::nullopt, "TERME DI VALDERNO", {}},
@@ -64,8 +72,27 @@
   };
   for (const auto& [row, expected] : kCases)
     EXPECT_EQ(timetable_row(row), expected);
-  // The place cell holds 28 characters; this 30-character name must throw instead of being cut or
-  // widening the line.
+}
+
+// The place cell holds 28 characters: a name of 27 leaves one blank before the bar and a name of 28
+// leaves none, also where the time cell behind it is full.
+TEST(TimetableRow, ThePlaceCellTakesNamesUpToItsWidth) {
+  const std::pair<TimetableRow, const char*> kFitting[] = {
+      {{0, 0, 1000, "sbocco gall. MONTE CASTELLO", {}},
+       " |     |     |    1.000 |     |sbocco gall. MONTE CASTELLO |                |     |"},
+      {{0, 0, 1000, "imbocco gall. MONTE CASTELLO", {}},
+       " |     |     |    1.000 |     |imbocco gall. MONTE CASTELLO|                |     |"},
+      {{0, 0, 1000, "imbocco gall. MONTE CASTELLO", stops(clock_time(22, 54, 30), 0)},
+       " |     |     |    1.000 |     |imbocco gall. MONTE CASTELLO|22.54+    22.54+|     |"},
+  };
+  for (const auto& [row, expected] : kFitting)
+    EXPECT_EQ(timetable_row(row), expected);
+  // Names of 29 and 30 characters must throw instead of being cut or widening the line; the first
+  // is tried again in a row whose other cells are filled differently.
+  EXPECT_THROW(timetable_row({0, 0, 1000, "imbocco gall. MONTE CASTELLAR", {}}), std::logic_error);
+  EXPECT_THROW(timetable_row({30, 30, std::nullopt, "imbocco gall. MONTE CASTELLAR",
+                              departs(clock_time(21, 55))}),
+               std::logic_error);
   EXPECT_THROW(timetable_row({0, 0, 1000, "A NAME LONGER THAN ITS CELL IS", {}}), std::logic_error);
 }
 
